A contact shadow switches between full size and nothing the moment its caster's foot passes 0.05 units above the floor, so something that hops or is picked up visibly loses its patch in one frame. The shadow should instead get smaller as the foot rises and be gone a little below half a unit. Whatever stands on the floor should keep the shadow it has today.

castsShadow judges the height of the foot with a single comparison: the box's lowest point has to be below kShadowFloorReach, which is 0.05. The patch itself is sized only from the box's width and depth, through kShadowSpread and kShadowRim, so the height of the foot has no effect on it. A caster whose foot is at 0.049 therefore has the complete patch, and at 0.05 it does not qualify at all. For anything that leaves the floor, that is a visible pop, and it removes the cue that tells the player how high the thing is.

Two values are needed where there is now one: the height up to which the shadow is whole, and the height at which it is gone. kShadowFloorReach keeps the first meaning, and a new limit of 0.45 takes over the test in castsShadow. Between the two, the patch is scaled by a share that falls linearly from 1. Fading the darkness would be the other obvious choice, but the shadows probably all use one material, so that would need a material per darkness level and would split the batches of still shapes. Changing the scale needs neither, because updateShadow already sets it on the node whenever the box has changed, and a rising foot changes the box.

Take a cube with sides of 0.5. With its foot at 0.02 the patch measures 0.5 * 1.15 + 0.2 = 0.775 per side, and it still does afterwards, because the share is clamped to 1 at or below 0.05. With the foot at 0.25, castsShadow returns false today. Under the new limit it returns true, the share is 0.5, and the patch is about 0.39 per side. At 0.45 or higher there is no shadow, as now.

Close to the upper limit the share would approach zero, and rounding could make it exactly zero. A zero scale is dangerous, because merging still shapes into a batch probably divides normals by the scale. I therefore keep the share at 0.05 or more, which leaves the cube a patch of about 0.04 per side just before it vanishes, too small to notice. The height and width limits in castsShadow stay as they are, so flat mats and wall-sized shapes remain excluded. One consequence is that a suitable shape resting on something low, with its foot between 0.05 and 0.45, can now lay a reduced patch on the floor beneath it, and the count of shadows in the stats probably rises accordingly.

The comments that speak only of standing on the floor have to cover the space just above it too, including the one about choosing the highest object. That choice should hold for grounded objects: a parent's box encloses its children's, so a parent is never higher off the floor than they are. A test should pin down an unchanged scale at a foot of 0.02, half that scale at 0.25, and no shadow at 0.45.

@@ -54,10 +54,16 @@
 // Above this bounding radius (units) a shape counts as a floor or a wall.
 constexpr float kLargeSurfaceRadius = 2.5f;
 
-// Contact shadows (units): under shapes whose foot is this near the floor,
-// at least this tall and at most this wide (half), laid this far above the
-// floor (over rugs and mats), and wider than the foot by this factor and rim.
+// The smallest share of its full size a shadow shrinks to before it is gone;
+// above 0, as a batch divides the normals by the scale.
+constexpr float kShadowLeastShare = 0.05f;
+// Contact shadows (units): whole under shapes whose foot is this near the
+// floor, shrinking as the foot rises and gone once it is this high; under
+// shapes at least this tall and at most this wide (half), laid this far above
+// the floor (over rugs and mats), and wider than the foot by this factor and
+// rim.
 constexpr float kShadowFloorReach = 0.05f;
+constexpr float kShadowGoneHeight = 0.45f;
 constexpr float kShadowLeastHeight = 0.15f;
 constexpr float kShadowLargestHalf = 1.6f;
 constexpr float kShadowLift = 0.03f;
@@ -222,8 +228,9 @@
 bool SceneMirror::castsShadow(const Ogre::AxisAlignedBox& box) {
     if (box.isNull()) return false;
     const Ogre::Vector3 half = box.getHalfSize();
-    // What stands on the floor, is more than a flat mat and smaller than a wall.
-    return box.getMinimum().y < kShadowFloorReach && half.y * 2.f >= kShadowLeastHeight &&
+    // What stands on the floor or is close above it, is more than a flat mat
+    // and smaller than a wall.
+    return box.getMinimum().y < kShadowGoneHeight && half.y * 2.f >= kShadowLeastHeight &&
            std::max(half.x, half.z) <= kShadowLargestHalf;
 }
 
@@ -246,7 +253,12 @@
         shadow.box = box;
         const Ogre::Vector3 centre = box.getCenter(), size = box.getSize();
         shadow.position = {centre.x, kShadowLift, centre.z};
-        shadow.scale = {size.x * kShadowSpread + kShadowRim, 1.f, size.z * kShadowSpread + kShadowRim};
+        // Whole while the foot is on the floor, smaller the higher it rises,
+        // so that a shape that hops or is picked up does not lose it at once.
+        const float rise = (box.getMinimum().y - kShadowFloorReach) / (kShadowGoneHeight - kShadowFloorReach);
+        const float share = std::clamp(1.f - rise, kShadowLeastShare, 1.f);
+        shadow.scale = {(size.x * kShadowSpread + kShadowRim) * share, 1.f,
+                        (size.z * kShadowSpread + kShadowRim) * share};
         shadow.node->setPosition(shadow.position);
         shadow.node->setScale(shadow.scale);
     }
@@ -257,7 +269,8 @@
 
 void SceneMirror::layShadows() {
     // Each object's box takes in all of its shapes below it; the shadow goes
-    // under the highest object that still stands on the floor on its own,
+    // under the highest object that still stands on the floor, or is close
+    // above it, on its own,
     // so that a chair lays one and not one per leg.
     groups_.clear();
     for (const auto& [object, own] : ownBoxes_)
